The unknown-setting warning gives poor advice when someone writes one of the receiver's lists as a plain value of the program's key, although lists are read from subkeys. A value named LocalNets is answered with "did you mean 'DoLocalNets'?", which is a different setting, and the slip LocalNet gets no hint at all. When the name is that of a list, or is spelt closer to a list than to any setting, the warning should name the list and say that it is read from a subkey. The hints for misspelt settings should stay as they are.

UnknownSettingWarning builds its hint from ClosestKnownSetting alone. That function walks ForEachKnownName, which offers the receiver's setting entries, the kestran-deliver names and the other own values. The names from ReceiverListEntries are not among them. A list such as LocalNets lives in a subkey, so it is right that a value of that name counts as unknown. The hint, however, cannot tell the administrator what actually went wrong.

For some lists the result is worse than silence. With the name LocalNets, the closest known name is DoLocalNets, which is a switch of the receiver and two insertions away. The allowed distance is a third of the shorter name, so 9 / 3 gives 3, and 2 passes. The present text is therefore "unknown setting 'LocalNets'; did you mean 'DoLocalNets'?". Someone who follows that advice renames a list of networks into a switch, which is not what they meant.

A near miss of a list name fares differently. LocalNet is three edits away from DoLocalNets, while 8 / 3 allows only 2, so the present warning stops after "unknown setting 'LocalNet'". The list LocalNets is a single edit away, but nothing ever compares the two names. The information needed for a good hint already exists in the list table; it is just not consulted.

The obvious shortcut is to add the list names to ForEachKnownName. I reject it because that walk stands for names which are valid as values, and IsKnownSetting probably relies on it as well. A value called LocalNets would then count as known and the warning would vanish, although the value still has no effect. ClosestKnownSetting would also start returning names of lists, which contradicts what its name promises to its callers. The lists need a search of their own, and only the warning text should combine the two results.

Two searches need the same distance rule, and the warning has to compare their distances, which ClosestKnownSetting does not return. I therefore move the bookkeeping into a small type, TClosestName. It keeps the lower-cased key, the best name so far and its distance, and it answers whether that name is close enough. The threshold keeps its formula: a third of the shorter name, at least one edit. Offer replaces the best name only on a strictly smaller distance, so the first of several equally close names still wins. ClosestKnownSetting then becomes a thin wrapper with the same results as before.

In the warning, a list is chosen only when it is close enough and strictly nearer than the nearest setting. The strict comparison matters because some list names are contained in setting names. The slip oLocalNets is one edit away from both DoLocalNets and LocalNets, and in that tie the setting keeps the hint it gets today. If the list is nearer but not close enough, the code falls through to the setting check, so no hint that exists now is lost that way. A name that matches a setting exactly has distance 0, and no list can be below that.

The two list cases deserve different wording. At distance 0 the spelling is right and only the place is wrong, so asking "did you mean" would be odd. LocalNets now gives "unknown setting 'LocalNets'; 'LocalNets' is a list, read from the subkey of that name". LocalNet gives "unknown setting 'LocalNet'; did you mean the list 'LocalNets', read from the subkey of that name?". Since the distance is taken on lower-cased names, localnets counts as an exact match too, and the text shows the list in its written form.

The text keeps its opening, "unknown setting" followed by the quoted name, so anything that looks only for that opening still finds it. The receiver's start-up warnings and the check of kestran-deliver both take their lines from UnknownSettingWarnings, so both show the new hints without any change of their own. The comment on the declaration of UnknownSettingWarning describes only the setting question and the plain form. It does not become wrong for settings, but it could mention lists at some later point.

The extra cost is one distance computation per list name for each unknown value, which is negligible for a warning. The list table gets a comment saying that the warning now draws on it, because a list added there takes part in the hints without further work. That is worth knowing for whoever extends the table.

Tests should pin down the exact texts for LocalNets and LocalNet, and a lower-case localnets that still names 'LocalNets'. They should also cover the tie oLocalNets, which must keep suggesting 'DoLocalNets', and a misspelt setting such as Esmpt, which must keep its present question. Two more checks guard the rejected shortcut: IsKnownSetting must still be false for LocalNets, and ClosestKnownSetting must still return DoLocalNets for it. Finally, a name far from everything should produce the plain warning without any hint.

@@ -51,6 +51,28 @@
   return d[n][m];
 }
 
+// Among the names offered, the one closest in spelling to the wanted one (letter case
+// aside); the first of several equally close.
+struct TClosestName {
+  explicit TClosestName(const std::string& wanted) : Key(Lower(wanted)) {}
+
+  void Offer(const std::string& name) {
+    const size_t d = EditDistance(Key, Lower(name));
+    if (d < Distance) {
+      Distance = d;
+      Name = name;
+    }
+  }
+  // Close enough to be a slip of the keyboard: a third of the name, at least one edit.
+  bool IsClose() const {
+    return Distance <= std::max<size_t>(1, std::min(Key.size(), Name.size()) / 3);
+  }
+
+  std::string Key;
+  std::string Name;
+  size_t Distance = SIZE_MAX;
+};
+
 // Value names of the own key that are not settings: the message counter.
 const std::vector<std::string>& OtherOwnValues() {
   static const std::vector<std::string> names = {"LastMsgId"};
@@ -62,6 +84,19 @@
   for (const auto& e : ReceiverSettingEntries()) f(std::string(e.Name));
   for (const auto& n : DeliverSettingNames()) f(n);
   for (const auto& n : OtherOwnValues()) f(n);
+}
+
+TClosestName ClosestValue(const std::string& name) {
+  TClosestName closest(name);
+  ForEachKnownName([&](const std::string& n) { closest.Offer(n); });
+  return closest;
+}
+
+// The lists are subkeys of the own key: their names are not known as values.
+TClosestName ClosestList(const std::string& name) {
+  TClosestName closest(name);
+  for (const auto& e : ReceiverListEntries()) closest.Offer(e.Name);
+  return closest;
 }
 
 }  // namespace
@@ -136,6 +171,7 @@
 
 #undef KESTRAN_SETTING
 
+// UnknownSettingWarning also looks here, for a list written as a value.
 const std::vector<TListEntry>& ReceiverListEntries() {
   static const std::vector<TListEntry> entries = {
       {"LocalNets", &TReceiverSettings::LocalNets},
@@ -179,25 +215,23 @@
 }
 
 std::string ClosestKnownSetting(const std::string& name) {
-  const std::string key = Lower(name);
-  std::string best;
-  size_t bestDistance = SIZE_MAX;
-  ForEachKnownName([&](const std::string& n) {
-    const size_t d = EditDistance(key, Lower(n));
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = n;
-    }
-  });
-  // Close enough to be a slip of the keyboard: a third of the name, at least one edit.
-  const size_t allowed = std::max<size_t>(1, std::min(key.size(), best.size()) / 3);
-  return bestDistance <= allowed ? best : std::string();
+  const TClosestName closest = ClosestValue(name);
+  return closest.IsClose() ? closest.Name : std::string();
 }
 
 std::string UnknownSettingWarning(const std::string& name) {
   std::string text = "unknown setting '" + name + "'";
-  const std::string closest = ClosestKnownSetting(name);
-  if (!closest.empty()) text += "; did you mean '" + closest + "'?";
+  const TClosestName value = ClosestValue(name);
+  const TClosestName list = ClosestList(name);
+  // A list is meant only when it is nearer than every setting; a tie goes to the setting.
+  if (list.IsClose() && list.Distance < value.Distance) {
+    if (list.Distance == 0)
+      text += "; '" + list.Name + "' is a list, read from the subkey of that name";
+    else
+      text += "; did you mean the list '" + list.Name + "', read from the subkey of that name?";
+  } else if (value.IsClose()) {
+    text += "; did you mean '" + value.Name + "'?";
+  }
   return text;
 }
 
